`set` and the sweeps disagree about which Python values are numbers. `set` raises a bare `TypeError` for `np.array(2.5)`, and an integer too large for 64 bits fails with a cast error instead of `InputError`. A sweep quietly reads a bool array as ones and zeros, drops the imaginary part of a complex array, and turns `None` in an object array into NaN. Make `set` accept NumPy arrays holding one element and integers that fit a double, and refuse NumPy bools. Make sweeps refuse bool, complex, date and time arrays, and `None` or bools in object arrays, with `InputError`.

I start with `toCellText`, because its rules decide what a single setting may be. It refuses a Python bool, sends a `str` to the text parser, and then picks a numeric conversion by looking at which attributes the value has. `__index__` is tried first and `__float__` only if `__index__` is absent. That order is the cause of the first problem.

A NumPy array has an `__index__` attribute whatever its dtype, and the call succeeds only for a zero-dimensional integer array. So `np.array(2.5)` passes the `hasattr` test, the call raises `TypeError`, and the `__float__` branch that would have given 2.5 is never reached. The user sees NumPy's complaint about index conversion, which names neither the cell nor the real issue.

The integer branch has a second weakness, since it casts the result to `long long` before widening it to double. For `2**63`, which is 9223372036854775808, that cast fails and pybind11 raises its own cast error. The trip through `long long` gains nothing, because the value becomes a double on the same line. The float `9223372036854775808.0` already takes the other branch and reaches `numberColumn`, so the parser has to cope with that magnitude today anyway.

The third weakness is the bool check. `py::isinstance<py::bool_>` recognises only Python's own bool, and NumPy's bool scalar is a separate type, so `np.True_` slips past a check whose comment says it exists to stop `True` counting as 1. What happens next depends on how the installed NumPy treats `__index__` on that scalar. The refusal should not depend on that.

The sweep has the opposite fault: it accepts too much. `sweepColumns` hands anything that is not a list to `array_t<double>` with `forcecast`, which allows any cast NumPy can perform. A column of `[True, False]` becomes 1.0 and 0.0, `[1+2j]` becomes 1.0 with at most a warning, and an object array holding 1.5 and `None` becomes 1.5 and NaN. These are wrong sweep points rather than errors, so I consider this the more harmful half. The Python side of the package may filter some of them before they arrive, which still has to be checked, but this function is where the numbers are made and it should not rely on that.

For `set` I first reduce the value to a plain Python one. NumPy scalars and arrays both expose `size` and `item()`, so when `size` is the integer 1, `item()` gives the element as a Python bool, int, float or `str`. The existing checks then work unchanged on the reduced value: `np.True_` becomes `True` and is refused as a bool, while `np.array(2.5)` becomes 2.5. I read the attributes instead of testing for `py::array`, because the latter makes pybind11 import NumPy, and setting a plain number should not need that.

Using `size` rather than the number of dimensions means that `np.array([2.5])` is accepted as well. I think that is reasonable, because there is only one value it can mean. A one-element text array also works, both for a string input and for a numeric input given as text, since the `str` branch sees the reduced value. An array with several elements keeps its form and is refused by the numeric conversion.

For the conversion itself I use `PyFloat_AsDouble` in place of the two attribute probes. It uses `__float__` and, from Python 3.8, falls back to `__index__`, so ints, floats, `Decimal` and `Fraction` all go through one call. It does not parse text, unlike `PyNumber_Float`, so bytes remain refused. Swapping the order of the two probes would have repaired the zero-dimensional float, but it would have left the attribute guessing in place and let Python errors from the call escape.

The error handling needs some care. A `TypeError` means the value is no number, and it becomes the present "takes a number, not ..." message, with the `repr` of the value as the user gave it and not of the reduced one. An `OverflowError`, as for `10**400`, gets its own wording about the range of a double, because telling someone that an integer is not a number would be misleading. Any other exception, such as a `KeyboardInterrupt` arriving inside a user's `__float__`, is rethrown untouched.

For ordinary values nothing moves. The integer 3 gives 3.0 either way, and an integer beyond 53 bits is rounded to the nearest double both by the present `static_cast` and by Python's conversion. The result still goes through `numberColumn` and `cellText(0)`, so whatever checks the parser applies to the cell continue to apply.

For the sweep I look at the dtype before casting. Kind `b` is refused with the same wording that `set` uses for a numeric cell, and kinds `c`, `m` and `M` are refused with the dtype named, for example "takes an array of numbers, not complex128". Removing `forcecast` looks like the obvious alternative, but it would be too strict: it would then reject casts that NumPy does not regard as safe, such as `object` to `float64`, and object columns of numbers are entirely legitimate.

Object arrays need a look at each item, because their dtype says nothing about the contents. I refuse bools, NumPy's included, and `None`, and I leave the rest to the existing cast. That keeps object arrays of large Python integers or of `Decimal` working, and numeric text inside an object array is still cast as it is now. Routing every item through the conversion used by `set` would have been tidier, but it would have refused that text. The per-item loop costs something only for object arrays, while the float and integer arrays of a large sweep get just a dtype check.

Float and integer columns still end as a flat copy in C order, and something that cannot become an array of numbers still reports "takes an array of numbers". I pass the name from `names` into the new check, so that message keeps exactly the name it has today. The test for a string variable runs before any of this and stays where it is.

Tests should pin down both halves. For `set`: `np.array(2.5)` and `np.array([2.5])` on a float input read back as 2.5 does, `2**63` on a float input no longer gives a cast error, and `np.True_`, `np.array([1.0, 2.0])` and `10**400` each raise `InputError`. For the sweep: bool, complex and `timedelta64` arrays raise `InputError`, as do object arrays containing `None` or `True`, while an `int64` column gives the same results as the equivalent `float64` column.

@@ -87,30 +87,80 @@
     return py::none();
 }
 
+// The element of a NumPy scalar or of an array holding a single one, as a plain Python value (a bool,
+// an int, a float, a str); any other value as it is.
+py::object plainValue(py::handle value) {
+    // Recognised by its attributes, not by NumPy's types, so setting a plain number does not import
+    // NumPy.
+    py::object const size = py::getattr(value, "size", py::none());
+    if (py::isinstance<py::int_>(size) && size.cast<py::ssize_t>() == 1 && py::hasattr(value, "item"))
+        return value.attr("item")();
+    return py::reinterpret_borrow<py::object>(value);
+}
+
+// The double a plain Python value converts to; InputError for one that is no number, quoting the
+// value as it was given.
+double toNumber(std::string const& name, py::handle plain, py::handle given) {
+    // Takes whatever has __float__ or __index__ (ints, floats, Decimal, Fraction) and parses no text;
+    // -1 is also the error return, so the error indicator decides.
+    double const number = PyFloat_AsDouble(plain.ptr());
+    if (number != -1.0 || PyErr_Occurred() == nullptr) return number;
+    if (PyErr_ExceptionMatches(PyExc_OverflowError)) {
+        PyErr_Clear();
+        throw HostError(kExitBadInput, name + " takes a number within the range of a double");
+    }
+    // Anything but a TypeError says nothing about the value's type (a KeyboardInterrupt, say).
+    if (!PyErr_ExceptionMatches(PyExc_TypeError)) throw py::error_already_set();
+    PyErr_Clear();
+    throw HostError(kExitBadInput, name + " takes a number, not " + py::repr(given).cast<std::string>());
+}
+
 // The text that sets a cell to a Python value; InputError for a value of the wrong type.
 std::string toCellText(Quantity const& quantity, py::handle value) {
-    // Checked first because a Python bool is an int and has __index__, so True would otherwise be
-    // accepted as 1.
-    if (py::isinstance<py::bool_>(value))
+    py::object const plain = plainValue(value);
+    // Checked first because a Python bool is an int, so True would otherwise be accepted as 1; a
+    // NumPy bool is a Python one by now.
+    if (py::isinstance<py::bool_>(plain))
         throw HostError(kExitBadInput, quantity.name + " takes " +
                                            (quantity.type == CellType::String ? "text" : "a number") +
                                            ", not a bool");
     // A str goes through the text parser for every cell type, so numeric inputs may be given as
     // text; cellText(0) reads back the single row.
-    if (py::isinstance<py::str>(value)) return textColumn(quantity, {value.cast<std::string>()}).cellText(0);
+    if (py::isinstance<py::str>(plain)) return textColumn(quantity, {plain.cast<std::string>()}).cellText(0);
     if (quantity.type == CellType::String)
         throw HostError(kExitBadInput, quantity.name + " takes text, not " +
                                            py::repr(value).cast<std::string>() + " (a string input)");
-    // __index__ covers Python ints and NumPy integers; the value passes through long long and then
-    // double before the number parser sees it.
-    if (py::hasattr(value, "__index__"))
-        return numberColumn(quantity, {static_cast<double>(value.attr("__index__")().cast<long long>())})
-            .cellText(0);
-    // __float__ covers floats, NumPy floats and any other object that converts itself to a float.
-    if (py::hasattr(value, "__float__"))
-        return numberColumn(quantity, {value.attr("__float__")().cast<double>()}).cellText(0);
-    throw HostError(kExitBadInput,
-                    quantity.name + " takes a number, not " + py::repr(value).cast<std::string>());
+    // Integers and floats alike reach the number parser as a double.
+    return numberColumn(quantity, {toNumber(quantity.name, plain, value)}).cellText(0);
+}
+
+// The numbers of a swept column, flat in C order; InputError for an array whose values are no real
+// numbers, which a cast to float64 would otherwise turn into some.
+std::vector<double> toNumbers(std::string const& name, py::handle column) {
+    // ensure returns an empty handle when the conversion fails.
+    py::array const given = py::array::ensure(column);
+    if (!given) throw HostError(kExitBadInput, name + " takes an array of numbers");
+    char const kind = given.dtype().kind();
+    if (kind == 'b') throw HostError(kExitBadInput, name + " takes a number, not a bool");
+    // Complex numbers would lose their imaginary part, time spans and dates their unit.
+    if (kind == 'c' || kind == 'm' || kind == 'M')
+        throw HostError(kExitBadInput, name + " takes an array of numbers, not " +
+                                           py::str(given.dtype()).cast<std::string>());
+    // The dtype of an object array says nothing of its items; the cast would read True as 1 and
+    // None as NaN.
+    if (kind == 'O') {
+        for (py::handle item : given.attr("ravel")()) {
+            py::object const plain = plainValue(item);
+            if (py::isinstance<py::bool_>(plain))
+                throw HostError(kExitBadInput, name + " takes a number, not a bool");
+            if (plain.is_none()) throw HostError(kExitBadInput, name + " takes a number, not None");
+        }
+    }
+    // forcecast turns the rest, integer arrays included, into a contiguous float64 array.
+    auto const numbers = py::array_t<double, py::array::c_style | py::array::forcecast>::ensure(given);
+    if (!numbers) throw HostError(kExitBadInput, name + " takes an array of numbers");
+    // size() counts every element, so a multi-dimensional array is taken flat.
+    return std::vector<double>(numbers.data(), numbers.data() + numbers.size());
 }
 
 // The sweep of `target` over flat columns of equal length, the settings not swept held fixed, as
@@ -140,13 +190,7 @@
         } else {
             if (variable->type == CellType::String)
                 throw HostError(kExitBadInput, names[i] + " takes text, not numbers (a string input)");
-            // forcecast turns any array-like, integer arrays included, into a contiguous float64
-            // array; ensure returns an empty handle when that fails.
-            auto array = py::array_t<double, py::array::c_style | py::array::forcecast>::ensure(column);
-            if (!array) throw HostError(kExitBadInput, names[i] + " takes an array of numbers");
-            // size() counts every element, so a multi-dimensional array is taken flat in C order.
-            std::vector<double> values(array.data(), array.data() + array.size());
-            points.push_back(numberColumn(*variable, values));
+            points.push_back(numberColumn(*variable, toNumbers(names[i], column)));
         }
     }
     // Settings that are also swept are left out of the fixed columns, so the swept values win;
